The accessors of LoopbackServer::Request each cut text at its first separator in their own way, and they disagree when the separator is missing. path() then returns the whole target, but form() loses the name: a body item "a" comes back as an empty pair, so a test cannot see which field was sent. path(), query(), form() and parts() should share one rule: without a separator, the whole text is the name and the value is empty. In parts(), a bare Content-Type, name or filename after a valid one therefore clears it. Text that has its separator must read as before.

Four accessors do the same small job: find the first separator, take what stands before it and take what follows it. path() and query() do it with "?" on the target, form() does it with "=" on each body item, and parts() does it twice, with ":" on a part's header lines and with "=" on the parameters of Content-Disposition. Each of them keeps its own index and makes its own decision about the value -1, which indexOf returns when the separator is absent.

Those decisions differ, and one of them is wrong. path() tests for a negative index and returns the whole target. query() makes the same test and uses an empty string. form() guards only the value half and passes the index unchecked to item.left(eq). QByteArray::left treats a negative length as zero, unlike QString::left, which returns the whole string, so the name is lost. The guard on the value shows that an item without "=" is expected there, so I read the empty name as an oversight.

With the body "a&b=1", form() gives an empty name with an empty value for the first item, and "b" with "1" for the second. It should give "a" with an empty value, then "b" with "1". A test that compares whole rows would today see that some field arrived without a value, but not which one.

I could add a second conditional to form() and stop there. That would fix the name but leave five hand-written cuts, and the next one could go wrong in the same way. Instead I want one function in the anonymous namespace, splitAtFirst, which takes the text and the separator and returns both halves as a pair. If the separator is absent, the first half is the whole text and the second is empty. That is already what path() and query() need, so they become one line each. QByteArray::split is no substitute, because it cuts at every separator, whereas the value "1=2" in "b=1=2" has to stay in one piece.

parts() needs more care, because its present code ignores a missing separator by accident. For the parameter "form-data", left(-1) gives an empty key and mid(0) gives the whole text as the value, so neither comparison matches. With the shared rule the key is "form-data" and the value is empty, and still neither comparison matches. A bare "filename" does match now, but it assigns an empty value, which is what the field holds anyway if nothing has set it before.

The result differs only when a bare entry follows a valid one. For the parameters name="x"; name, the part is called "x" today, and under the new rule the second entry clears the name. A bare Content-Type line after a complete one clears the content type in the same way. I accept this because a later entry already overrides an earlier one in that loop, and an entry without its separator now consistently counts as present and empty. Such input is malformed, and no ordinary client should send it.

The order of the remaining steps must not move. form() has to cut before decodeFormPart runs, so that an encoded "=" inside a value is not taken for the separator. In parts(), the header name is still trimmed and lower-cased after the cut, and a parameter is still trimmed before it. The quotes come off the value afterwards, so filename="a=b.mp4" still yields a=b.mp4, since only the first "=" counts. Callers that compare form() with complete pairs such as email and passwd, or that read fileName and contentType from an uploaded part, get the same values.

A test should pin down form() for the body "a&b=1&c=", where "a" and "c" both carry an empty value under their own names, and for "b=1=2", where the value keeps its second "=". For the target, "/s/" and "/s/?v=x" should both give the path "/s/", with an empty query in the first case. One multipart body with a quoted file name that contains "=" would cover parts(). The signatures stay as they are, so no caller has to change.

@@ -23,6 +23,17 @@
 {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Cuts the text at its first separator, which neither half keeps. Without a separator the whole
+// text is the first half and the second is empty: "a=b=c" gives "a" and "b=c", "a" gives "a" and
+// "".
+std::pair<QByteArray, QByteArray> splitAtFirst(const QByteArray& text, char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QByteArray() };
+    return { text.left(at), text.mid(at + 1) };
 }
 
 // Parses one request once all of it has arrived; false while more is due.
@@ -80,14 +91,12 @@
 
 QByteArray LoopbackServer::Request::path() const
 {
-    const auto q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    return splitAtFirst(target, '?').first;
 }
 
 QUrlQuery LoopbackServer::Request::query() const
 {
-    const auto q = target.indexOf('?');
-    return QUrlQuery(q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1)));
+    return QUrlQuery(QString::fromUtf8(splitAtFirst(target, '?').second));
 }
 
 QList<std::pair<QString, QString>> LoopbackServer::Request::form() const
@@ -96,9 +105,8 @@
     for (const auto& item : body.split('&')) {
         if (item.isEmpty())
             continue;
-        const auto eq = item.indexOf('=');
-        pairs.append({ decodeFormPart(item.left(eq)),
-            decodeFormPart(eq < 0 ? QByteArray() : item.mid(eq + 1)) });
+        const auto [name, value] = splitAtFirst(item, '=');
+        pairs.append({ decodeFormPart(name), decodeFormPart(value) });
     }
     return pairs;
 }
@@ -142,22 +150,20 @@
             return {};
         Part part;
         for (const auto& line : body.mid(from, headEnd - from).split('\n')) {
-            const auto colon = line.indexOf(':');
-            const auto name = line.left(colon).trimmed().toLower();
-            const auto value = line.mid(colon + 1).trimmed();
+            const auto header = splitAtFirst(line, ':');
+            const auto name = header.first.trimmed().toLower();
+            const auto value = header.second.trimmed();
             if (name == "content-type")
                 part.contentType = value;
             if (name != "content-disposition")
                 continue;
-            for (auto param : value.split(';')) {
-                param = param.trimmed();
-                const auto eq = param.indexOf('=');
-                auto paramValue = param.mid(eq + 1);
+            for (const auto& param : value.split(';')) {
+                auto [key, paramValue] = splitAtFirst(param.trimmed(), '=');
                 if (paramValue.startsWith('"') && paramValue.endsWith('"'))
                     paramValue = paramValue.mid(1, paramValue.size() - 2);
-                if (param.left(eq) == "name")
+                if (key == "name")
                     part.name = paramValue;
-                else if (param.left(eq) == "filename")
+                else if (key == "filename")
                     part.fileName = paramValue;
             }
         }
